Serving the command queue poses as the player's pointer. When the level has ended and a queued command turns ready, or a pending click is retried, the game takes it for a click and records a request to continue to the result, though nobody pressed anything. Only a real click should do that. After the end, such a command should still leave the queue, and no worker should go. Judging a queued waypoint should also leave the pointer's hover and readiness untouched, and the shared quest and reach rules should be stated once. Commands during play must behave as they do now.

ServeQueue has two jobs: it retries the pending click, and it gives the first queued command that is ready. In both cases it acts by impersonating the pointer. It writes the waypoint's id into hovered, calls ComputeReadiness, which reads hovered, and then calls Click as if the player had pressed there. At the end it puts the saved hovered and readiness back.

The trouble is what Click does before it reaches any waypoint logic. When Ended() is true, Click sets continueRequested and returns, because after the end a click on anything but a bird means that the player wants the result. That is right for a press. It is wrong for ServeQueue, which has no press behind it but takes the same path.

The header defines Ended() as endTimer >= 0, and WorkSite calls ServeQueue as well, so a worker finishing a job around the end of the level can probably get here. The lines of ServeQueue that I am about to change have no check for the end, and the Scared test just above them concerns only the flyer. I still want to check how LevelEnd uses continueRequested, but a request that the player never made is wrong whatever follows from it.

Take endTimer at 0, commandQueue holding only 7, hovered at 3 and readiness at 1, which is kUnreachable. Suppose waypoint 7 is ready. Today the loop sets hovered to 7, gets kReady, unqueues 7 and calls Click. Click sees Ended() and sets continueRequested to true. Then hovered and readiness go back to 3 and 1. No worker has gone, the queue is empty, and the game believes that the player clicked.

With the new lines, the readiness of 7 is computed from the waypoint itself. It is kReady, so 7 leaves the queue, and the step that would give the command returns at once because the level has ended. The queue is empty and no worker goes, as today, but continueRequested keeps its value. A pending click after the end is handled the same way: pendingClick is cleared and nothing else happens.

I considered returning from ServeQueue as soon as Ended() is true. That is shorter, but ready commands would then stay in the queue after the end, whereas today they leave it. WorkSite asks QueueHasWorkFor about the queue, so commands that linger could change what a finishing worker does. Dropping the command exactly where it is dropped now avoids that question and removes only the false request.

Resetting continueRequested after the call to Click would be worse. It would erase a real click made just before, unless I saved and restored that field too, and it would make the impersonation deeper. The better cure is for ServeQueue not to go through Click at all. ClickWaypoint is the part that knows about commands, and it already sets hovered and computes readiness for the waypoint it is given.

Skipping Click means that I have to keep the guards in it that still matter here. A pending waypoint may have lost its link, or its link may be scenery, so a small lambda in ServeQueue tests for both before it dereferences the link. The scared case is already covered, because ServeQueue returns before this point while a flyer is about. The test that something is hovered has no meaning for a queued command.

The borrowing of hovered also goes too far today. It covers the whole loop, including waypoints that are examined and left in the queue. The cause is that ComputeReadiness can only judge the hovered waypoint. If the checks take a waypoint as an argument, the loop can ask about each entry without writing anything. Only ClickWaypoint still writes hovered and readiness, so saving and restoring them belongs tightly around that one call.

The header stays as it is, so the checks become ReadinessAt, a function in the anonymous namespace that takes the controller and a waypoint. The level and roster members are public, and FreeWorker and ReturningWorker are const, so a const reference to the controller is enough. ComputeReadiness keeps its name and signature and passes Hovered() along, which leaves CommandsTest and the other callers with the same call and the same codes.

The order of the checks must survive the move: quest objects, worker type, reach, resources, then a worker. For example, a site that costs {5, 0, 8} against a stock of {2, 0, 10} and also lacks kReachableOrdinary gives kUnreachable today, because reach is tested before the stock. ReadinessAt tests them in the same order and gives the same code. The last check also keeps its meaning: a free job for type 0 may take a worker on its way home, and any other job needs a free worker.

Two of these rules are also written out elsewhere. The quest test appears in Refuse, inverted, and in FireReadyDialogs. The reach test appears in QueueHasWorkFor, in the positive form. Since the checks are moving anyway, I give each rule one small helper and use it in those places. The inverted form in Refuse is the exact negation of the quest test, and requiring kReachableSpecial for types other than 0 is the same condition in both forms of the reach test.

I do not want to fold those functions into ReadinessAt entirely. QueueHasWorkFor tests the stock and the reach for one worker type, and says nothing about quest objects or a free worker. FireReadyDialogs asks for kReachableOrdinary alone, even for a special type. Replacing either with the full readiness code would change when a worker counts as needed or when a dialog fires, and nothing here calls for that.

A test should end the level with a ready command in the queue, call ServeQueue, and check that continueRequested is still false, that the queue is empty and that no worker is out. A second should do the same for pendingClick. A third should press Click after the end and expect continueRequested to be true. A fourth should serve a queue during play while another waypoint is hovered, and check that a worker goes and that hovered and readiness hold their earlier values. I would also pin the case where the pending waypoint's link is gone, which must do nothing.

@@ -30,6 +30,38 @@
 // frame cannot advance the game without bound.
 float Sane(float frameTime) {
   return std::isfinite(frameTime) && frameTime > 0 ? std::min(frameTime, 1.0e6f) : 0.0f;
+}
+
+// Whether a site waits for quest objects that have not all been found yet.
+bool QuestMissing(const Level& level, const WorldObject& site) {
+  return site.Has(F::kNeedsQuest) && level.questObjectsFound < level.questObjectsNeeded;
+}
+
+// Whether workers of this type can get to a site. Special workers (type not 0) also need
+// kReachableSpecial.
+bool InReach(const WorldObject& site, int type) {
+  return site.Has(F::kReachableOrdinary) && (type == 0 || site.Has(F::kReachableSpecial));
+}
+
+// The readiness code of a waypoint, whether the pointer rests on it or the queue asks about it;
+// neither hovered nor readiness is read or written. The checks run in order of priority, and the
+// first failure names the refusal. A site that is both unreachable and unaffordable reports
+// kUnreachable.
+int ReadinessAt(const GameController& game, const WorldObject* p) {
+  const WorldObject* site = p ? p->link : nullptr;
+  if (!site || !site->desc) return GameController::kNoWorker;
+  const Level& level = game.level;
+  const ObjectDesc& d = *site->desc;
+  const int type = d.WorkerType();
+  if (QuestMissing(level, *site)) return GameController::kQuestMissing;
+  if (type < 0 || !level.WorkerTypeAvailable(type)) return GameController::kTypeMissing;
+  if (!InReach(*site, type)) return GameController::kUnreachable;
+  if (!level.Affordable(d)) return GameController::kNoResources;
+  if (game.roster.FreeWorker(type, nullptr)) return GameController::kReady;
+  // A job for type 0 that costs nothing may take a worker on its way home.
+  const bool free = d.cost == std::array<int, 3>{};
+  if (type == 0 && free && game.roster.ReturningWorker(nullptr)) return GameController::kReady;
+  return GameController::kNoWorker;
 }
 
 }  // namespace
@@ -326,30 +358,8 @@
   return o && o->cls == WorldObject::kWaypoint && !o->Has(F::kDelete) ? o : nullptr;
 }
 
-// The checks run in order of priority, and the first failure names the refusal. A site that is
-// both unreachable and unaffordable reports kUnreachable. Special workers (type not 0) also need
-// kReachableSpecial.
-int GameController::ComputeReadiness() {
-  const WorldObject* p = Hovered();
-  const WorldObject* L = p ? p->link : nullptr;
-  if (!L || !L->desc) return kNoWorker;
-  const ObjectDesc& d = *L->desc;
-  const int w = d.WorkerType();
-  if (L->Has(F::kNeedsQuest) && level.questObjectsFound < level.questObjectsNeeded) {
-    return kQuestMissing;
-  }
-  if (w < 0 || !level.WorkerTypeAvailable(w)) return kTypeMissing;
-  if (!L->Has(F::kReachableOrdinary) || (w != 0 && !L->Has(F::kReachableSpecial))) {
-    return kUnreachable;
-  }
-  if (!level.Affordable(d)) return kNoResources;
-  const bool free = d.cost == std::array<int, 3>{};
-  // A job for type 0 that costs nothing may take a worker on its way home.
-  if (!roster.FreeWorker(w, nullptr) && !(w == 0 && free && roster.ReturningWorker(nullptr))) {
-    return kNoWorker;
-  }
-  return kReady;
-}
+// The pointer's question: ReadinessAt holds the checks and their order.
+int GameController::ComputeReadiness() { return ReadinessAt(*this, Hovered()); }
 
 bool GameController::Queued(const WorldObject& p) const {
   const auto& q = level.commandQueue;
@@ -376,7 +386,7 @@
     const WorldObject* p = Waypoint(id);
     const WorldObject* L = p ? p->link : nullptr;
     if (!L || !L->desc || L->desc->WorkerType() != type || !level.Affordable(*L->desc)) continue;
-    if (L->Has(F::kReachableOrdinary) && (type == 0 || L->Has(F::kReachableSpecial))) return true;
+    if (InReach(*L, type)) return true;
   }
   return false;
 }
@@ -400,7 +410,8 @@
     return;
   }
   if (Ended()) {
-    // After the end, a click on anything but a bird only asks for the result.
+    // After the end, a click on anything but a bird only asks for the result. Only the player may
+    // ask for it, so ServeQueue does not give its commands through Click.
     continueRequested = true;
     return;
   }
@@ -517,7 +528,7 @@
     return;
   }
   // While quest objects are missing, the queue stays untouched and no mark is shown.
-  if (!d.Has(F::kNeedsQuest) || level.questObjectsFound >= level.questObjectsNeeded) {
+  if (!QuestMissing(level, d)) {
     // Clicking a waypoint that is already queued takes it out of the queue.
     if (Queued(p)) {
       Unqueue(p);
@@ -622,14 +633,23 @@
   // While a flyer scares the workers, queued and pending commands wait: clicked now, they
   // would only be refused and lost.
   if (Scared()) return;
-  // hovered and readiness belong to the pointer. They are borrowed here and restored at the end.
-  const int savedHovered = hovered;
-  const int savedReadiness = readiness;
+  // Gives the command of a waypoint without posing as a click of the player.
+  const auto give = [this](WorldObject& p) {
+    // After the end the command is dropped: no worker goes, and nobody has asked for the result.
+    if (Ended()) return;
+    // The object may have gone while the command waited.
+    if (!p.link || p.link->cls == WorldObject::kScenery) return;
+    // hovered and readiness belong to the pointer. ClickWaypoint writes both, so they are
+    // borrowed for this one call.
+    const int savedHovered = hovered;
+    const int savedReadiness = readiness;
+    ClickWaypoint(p, *p.link);
+    hovered = savedHovered;
+    readiness = savedReadiness;
+  };
   if (WorldObject* p = Waypoint(pendingClick)) {
     pendingClick = 0;
-    hovered = p->id;
-    readiness = ComputeReadiness();
-    Click(p);  // may keep it pending again
+    give(*p);  // may keep it pending again
   }
   // The first queued command that is ready now is given; commands whose objects are gone or
   // already worked on leave the queue.
@@ -652,18 +672,15 @@
       Unqueue(*p);
       continue;
     }
-    hovered = p->id;
-    if (ComputeReadiness() == kReady) {
+    if (ReadinessAt(*this, p) == kReady) {
+      // Out of the queue first: ClickWaypoint may put it back.
       Unqueue(*p);
-      hovered = p->id;
-      Click(p);
-      // At most one queued command is given per tick.
+      give(*p);
+      // At most one queued command is given per call.
       break;
     }
     ++i;
   }
-  hovered = savedHovered;
-  readiness = savedReadiness;
 }
 
 bool GameController::PayCost(const WorldObject& o) {
@@ -794,7 +811,7 @@
     if (!o.Has(F::kReachableOrdinary) || !o.desc) continue;
     const int type = o.desc->WorkerType();
     if (type < 0 || !level.WorkerTypeAvailable(type) || !level.Affordable(*o.desc)) continue;
-    if (o.Has(F::kNeedsQuest) && level.questObjectsFound < level.questObjectsNeeded) continue;
+    if (QuestMissing(level, o)) continue;
     FireDialog(o, 1);
   }
 }
